Simplify the help-key and renderer-string tests for the captions. The key list test splits help lines into words in two separate places. The two renderer string tests each set up their own buffer, and only the truncation test checks for writes past the given size. The truncation test also carries a string that it never uses, and it spells out the same caption layout for each long case.

I want the repeated setup gone, so that each test reads as inputs and expected text. Every existing case and check must stay, and the joining test should also catch writes past the buffer.

The key list test needs words from help lines twice. The first loop builds an `istringstream` over `rcHelpLines[i]` and reads `first` and `second` to find the heading. The second loop builds the same kind of stream over the same array and reads `column`. Neither loop is about parsing: one asks whether a line is the heading, and the other asks which keys a line names. The stream handling hides both questions.

The renderer string tests have a similar problem. The joining test declares a plain `char` array of `RC_RENDERER_STRING_SIZE` and calls `rcFormatRendererString` on it twice. The truncation test makes a vector with eight extra `#` bytes, formats into it, compares the text and then walks over the extra bytes. So the same call is wrapped in two ways, and only one of them notices a write past the size. The header promises at most `size` bytes for any pair of names, so the joining cases deserve that check as well.

The truncation table has its own leftovers. `renderer`, the string of 300 `r` characters, is never read, because the loop builds its names from the lengths in each case. `vendor` is used only in the first expected text. The three cases of size 400 each write out the prefix, the vendor run, the space, the renderer run and the parenthesis, although they differ only in how many characters of each name survive.

For the help lines I want one function that returns a word of a line by its index. The heading condition then becomes a comparison of word 0 with `Key` and word 1 with `Description`, and the key column is simply word 0. Returning all the words in a vector would also work, but each caller would then have to check the length before indexing, and a blank help line would become an out-of-range access. An empty string for a missing word keeps the callers simple.

That function has one trap. When extraction fails because the stream is already at its end, the target string can keep its previous value. For a line holding just `Key`, asking for word 1 with a single reused variable could therefore give `Key` again. The present code avoids this by having separate `first` and `second` variables. The new function has to test each extraction and return an empty string as soon as one fails. For the heading ` Key  Description`, word 0 is `Key` and word 1 is `Description`, exactly what the two variables hold today. A blank line gives an empty column, as now, and it still goes through `codesNamed` to the check that the codes are not empty.

For the renderer string I want one function that takes the size and the two names, formats into a guarded buffer, checks the guard and returns the text. The names stay `const char*`, because the joining test passes `nullptr` for both and that case must remain. A `std::string` as the buffer suits this better than a vector. Its `c_str()` is always terminated, so if the formatter ever forgot its terminator, the result would contain the `#` filler and fail the comparison, instead of being read beyond the allocation.

The guard check has to change form. Today it is an `ASSERT_EQ` per byte, and a fatal assertion cannot be used in a function that returns a string. Comparing the eight bytes after `size` with eight `#` characters in one `EXPECT_EQ` covers the same bytes. The difference shows only on failure. If byte 12 were overwritten in the case of size 12, the present test would stop there and skip sizes 11, 5 and 1. The new one reports the guard contents and goes on to those cases. The message loses the index of the byte, but the printed string shows where the damage is.

For the expected texts, a small lambda inside the truncation test can take the two kept lengths. In the first case both names have 300 characters and the size is 400. The prefix takes 8 characters, the vendor 300, the space 1, the renderer 89 and the parenthesis 1, which makes 399 plus the terminator. `joined(300, 89)` builds the same string as the present concatenation, and the numbers that matter stand side by side. The cases that keep 389 and 0, and 200 and 189, also come to 399 characters.

I leave the small sizes as literals. For size 12 the expected text `(OpenGL:v )` has 11 characters, and this is easier to verify by eye than a call. For size 5 the text is `(Ope`, which does not have the full layout at all, so the lambda could not express it.

No inputs or expected texts change. The joining test gains the guard check and starts its second call from a fresh buffer filled with `#` rather than from the previous text, so an unwritten terminator would still show. `SCOPED_TRACE` stays in the truncation loop, so a failure raised inside the shared function still names the size and vendor length of its case.

@@ -53,23 +53,26 @@
     return false;
 }
 
+// One word of a help line, counted from 0; empty when the line has fewer.
+std::string helpWord(int line, int index) {
+    std::istringstream words(rcHelpLines[line]);
+    std::string word;
+    for (int i = 0; i <= index; ++i)
+        if (!(words >> word)) return "";
+    return word;
+}
+
 // The help screen's key list, the lines after its " Key  Description"
 // heading, names only keys the key table binds, so a key renamed or dropped
 // from the table cannot stay advertised on the screen.
 TEST(CaptionText, EveryKeyTheHelpNamesIsBound) {
     int heading = -1;
-    for (int i = 0; i < RC_HELP_LINES && heading < 0; ++i) {
-        std::istringstream words(rcHelpLines[i]);
-        std::string first, second;
-        words >> first >> second;
-        if (first == "Key" && second == "Description") heading = i;
-    }
+    for (int i = 0; i < RC_HELP_LINES && heading < 0; ++i)
+        if (helpWord(i, 0) == "Key" && helpWord(i, 1) == "Description") heading = i;
     ASSERT_GE(heading, 0) << "no key list heading in the help";
     ASSERT_LT(heading + 1, RC_HELP_LINES) << "the key list is empty";
     for (int i = heading + 1; i < RC_HELP_LINES; ++i) {
-        std::istringstream words(rcHelpLines[i]);
-        std::string column;
-        words >> column;
+        const std::string column = helpWord(i, 0);
         const std::vector<int> codes = codesNamed(column);
         EXPECT_FALSE(codes.empty()) << "line " << i + 1 << " names no key: " << rcHelpLines[i];
         for (int code : codes)
@@ -89,12 +92,20 @@
     EXPECT_EQ(std::strncmp(rcVersionCaption, "v1.1", 4), 0);
 }
 
+// The renderer string as formatted into a buffer of the given size. Also
+// checks that the bytes just after the buffer are left alone.
+std::string rendererString(size_t size, const char* vendor, const char* renderer) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(size, '#') + guard;
+    rcFormatRendererString(&buf[0], size, vendor, renderer);
+    EXPECT_EQ(buf.substr(size), guard) << "written past the " << size << " bytes given";
+    return buf.c_str();  // the text up to its terminator
+}
+
 TEST(CaptionText, RendererStringJoinsVendorAndRenderer) {
-    char buf[RC_RENDERER_STRING_SIZE];
-    rcFormatRendererString(buf, sizeof buf, "Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_STREQ(buf, "(OpenGL:Mesa llvmpipe (LLVM 15.0.6, 256 bits))");
-    rcFormatRendererString(buf, sizeof buf, nullptr, nullptr);
-    EXPECT_STREQ(buf, "(OpenGL: )");
+    EXPECT_EQ(rendererString(RC_RENDERER_STRING_SIZE, "Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)"),
+              "(OpenGL:Mesa llvmpipe (LLVM 15.0.6, 256 bits))");
+    EXPECT_EQ(rendererString(RC_RENDERER_STRING_SIZE, nullptr, nullptr), "(OpenGL: )");
 }
 
 // Names too long for the buffer are cut so the closing parenthesis stays,
@@ -105,12 +116,14 @@
         size_t vendorLength, rendererLength;
         std::string expected;
     };
-    const std::string vendor(300, 'v');
-    const std::string renderer(300, 'r');
+    // The whole caption with this many characters kept of each name.
+    const auto joined = [](size_t vendorKept, size_t rendererKept) {
+        return "(OpenGL:" + std::string(vendorKept, 'v') + " " + std::string(rendererKept, 'r') + ")";
+    };
     Case cases[] = {
-        {400, 300, 300, "(OpenGL:" + vendor + " " + std::string(89, 'r') + ")"},
-        {400, 389, 0, "(OpenGL:" + std::string(389, 'v') + " )"},
-        {400, 200, 189, "(OpenGL:" + std::string(200, 'v') + " " + std::string(189, 'r') + ")"},
+        {400, 300, 300, joined(300, 89)},
+        {400, 389, 0, joined(389, 0)},
+        {400, 200, 189, joined(200, 189)},
         {12, 300, 300, "(OpenGL:v )"},
         {11, 300, 300, "(OpenGL: )"},
         {5, 300, 300, "(Ope"},
@@ -118,12 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " vendor " << c.vendorLength);
-        std::vector<char> buf(c.size + 8, '#');
         std::string v(c.vendorLength, 'v');
         std::string r(c.rendererLength, 'r');
-        rcFormatRendererString(buf.data(), c.size, v.c_str(), r.c_str());
-        EXPECT_EQ(std::string(buf.data()), c.expected);
-        for (size_t i = c.size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
+        EXPECT_EQ(rendererString(c.size, v.c_str(), r.c_str()), c.expected);
     }
 }
 
